The header promises that reading a file in pieces applies the same checks and gives the same messages as reading it whole. The tests hardly hold the piecewise reader to that: its one refusal check looks at the exception type and ignores the text. Please have the tests check that both ways of reading give the same result for the existing table of read cases and for a file without read permission. Also cover an empty file, a file containing a NUL byte, and a file of exactly two full pieces, both at its limit and over it.

The program reads user files in two ways: readUserFile returns the bytes as one string, and readUserFileInChunks hands them to a callback in pieces of at most kUserFileChunk bytes. The header says that the second has the same checks and messages as the first. That is a promise to whoever shows the error to a user, so the tests should hold both functions to it.

At present they do not. The loop over the read cases calls readMessage(c.path, c.maxBytes) and compares the result with c.want, which exercises the whole-file reader alone. The permission check also goes through readMessage alone. For the chunked reader, the refusal at text.size() - 1 is an EXPECT_THROW with InputError, so a wrong sentence, or one that quotes the wrong path, would still pass.

The simplest remedy is a helper with the same shape of result as readMessage. chunkedReadMessage joins the pieces and returns "read: " plus the joined text, or the text of the InputError. One expected string then serves both readers, and the case table needs no second column. A separate table for the chunked reader would be the obvious alternative, but it could drift away from the first one, and agreement between the two is the very thing I want to pin down.

Pieces may already have been handed over when a refusal comes, because the header allows for a file that grows while it is read. The helper therefore drops whatever it has joined and returns just the message. I do not assert that no piece arrives before a refusal, since the header makes no such promise. An exception of any other type passes through the helper and fails the test, which is the right outcome for a reader that should report problems as InputError.

With the helper in place, the table loop needs one more expectation per case. It carries the suffix "in chunks", because SCOPED_TRACE prints just the path and a failure should also say which reader disagrees. The permission test gets the same treatment. Its expected sentence moves into a local variable, so that both checks compare against one text. For a file with mode 0, both must say "permission denied" after the quoted path, whereas the present line asks this of readMessage alone.

Some contents deserve their own test, because they are where a piecewise loop and a whole read could part ways. An empty file may produce no piece at all, and the result must still be "read: " with nothing after it. The three bytes a, NUL, b must come back as three bytes; code that treated a piece as a C string would stop after the first. I build that text with an explicit length of 3, as the plain literal would be cut at the NUL when it becomes a std::string.

The third content is a file of exactly 2 * kUserFileChunk bytes. kUserFileChunk is 64 << 10, or 65536, so the file has 131072 bytes, and the limit passed in is the same number. Both readers must return "read: " plus the full text, since the file is not larger than its limit. A loop that takes a full last piece as a sign that more must follow could refuse the file wrongly here. I compare the joined text and not the number of pieces, because the header does not say whether an empty piece may come at the end.

The same file with a limit of kUserFileChunk must be refused. The chunked reader has then been given a limit that falls exactly on a piece boundary, and its message should be the quoted path followed by "is larger than" and the size in words. I form that last part with sizeInWords(kUserFileChunk), so the expectation follows the constant if its value ever changes. Under the present lines, a chunked reader that threw an InputError with some other sentence would satisfy the EXPECT_THROW; under the new ones the sentence itself has to match. I leave the EXPECT_THROW in place, because it covers a limit just one byte under the size.

The two-piece file needs text in which a lost or swapped piece is noticeable, and the bounded-pieces test already builds such text with a loop over numbers. Copying the loop would be awkward, so I move it into numberedText, which takes the minimum size. The bounded-pieces test asks it for 3 * kUserFileChunk + 17 bytes and gets the same text as before, because the starting number and the stopping condition are unchanged. The new test asks for two chunks and then trims the result with resize, as the last number may run past the requested size.

Nothing outside the tests has to change, because the new expectations follow from the header and from the sentences already expected of readMessage. The implementation of the chunked reader probably shares its opening checks with the whole-file reader, in which case the messages agree by construction. The tests remain worthwhile even so, since they would catch a later change that separates the two.

@@ -61,6 +61,26 @@
   } catch (const InputError& e) {
     return e.what();
   }
+}
+
+// The same for the chunked reader, with its pieces joined, so that one expected string serves both
+// readers. Pieces handed over before a refusal are dropped, as only the message counts then.
+std::string chunkedReadMessage(const std::string& path, std::size_t maxBytes) {
+  std::string joined;
+  try {
+    readUserFileInChunks(path, maxBytes, [&](std::string_view piece) { joined += piece; });
+    return "read: " + joined;
+  } catch (const InputError& e) {
+    return e.what();
+  }
+}
+
+// Text of at least minBytes. The numbers make each stretch of it different, so a lost, repeated or
+// swapped piece shows in a comparison.
+std::string numberedText(std::size_t minBytes) {
+  std::string text;
+  for (int i = 0; text.size() < minBytes; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 std::string writeMessage(const std::string& path, const std::string& text) {
@@ -100,17 +120,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(readMessage(c.path, c.maxBytes), c.want);
+    // The chunked reader promises the same checks and the same messages.
+    EXPECT_EQ(chunkedReadMessage(c.path, c.maxBytes), c.want) << "in chunks";
   }
 }
 
 // A large file comes in pieces of bounded size that join into the file.
 TEST(UserFile, ReadsInBoundedPieces) {
   const Folder folder;
-  std::string text;
-  // The numbers make each stretch of text different, so a lost, repeated or swapped piece shows in
-  // the comparison. The loop ends at or just past three chunks and 17 bytes, which gives three
-  // full pieces and a short fourth.
-  for (int i = 0; text.size() < 3 * kUserFileChunk + 17; ++i) text += std::to_string(i) + "\n";
+  // The text ends at or just past three chunks and 17 bytes, which gives three full pieces and a
+  // short fourth.
+  const std::string text = numberedText(3 * kUserFileChunk + 17);
   put(folder / "big.sdf", text);
   std::string joined;
   std::size_t pieces = 0, largest = 0;
@@ -126,6 +146,28 @@
   EXPECT_THROW(readUserFileInChunks(folder / "big.sdf", text.size() - 1, [](std::string_view) {}), InputError);
 }
 
+// Contents at which a loop over pieces could part from a whole read: none at all, a NUL byte, and
+// a last piece that is exactly full.
+TEST(UserFile, ReadsTheSameWholeOrInPieces) {
+  const Folder folder;
+  const std::string path = folder / "text.sdf";
+  std::string twoChunks = numberedText(2 * kUserFileChunk);
+  twoChunks.resize(2 * kUserFileChunk);
+  // The length is given for the second text, as the literal alone would end at its NUL.
+  const std::string texts[] = {"", std::string("a\0b", 3), twoChunks};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    put(path, text);
+    // The limit is exactly the size of the last text.
+    EXPECT_EQ(readMessage(path, twoChunks.size()), "read: " + text);
+    EXPECT_EQ(chunkedReadMessage(path, twoChunks.size()), "read: " + text) << "in chunks";
+  }
+  // The file now holds two chunks, and a limit of one falls on the boundary between them.
+  const std::string refusal = "'" + path + "' is larger than " + sizeInWords(kUserFileChunk);
+  EXPECT_EQ(readMessage(path, kUserFileChunk), refusal);
+  EXPECT_EQ(chunkedReadMessage(path, kUserFileChunk), refusal) << "in chunks";
+}
+
 // Permissions mean nothing to root, which CI may be.
 TEST(UserFile, APermissionRefusalHasItsOwnReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -134,7 +176,9 @@
   ::chmod((folder / "secret.mol").c_str(), 0);
   // The folder can still be removed afterwards, because deleting a file needs rights on its
   // directory and not on the file.
-  EXPECT_EQ(readMessage(folder / "secret.mol", 100), "'" + (folder / "secret.mol") + "': permission denied");
+  const std::string refusal = "'" + (folder / "secret.mol") + "': permission denied";
+  EXPECT_EQ(readMessage(folder / "secret.mol", 100), refusal);
+  EXPECT_EQ(chunkedReadMessage(folder / "secret.mol", 100), refusal) << "in chunks";
 }
 
 TEST(UserFile, WritesNewFilesAndReplacesOldOnesWhole) {
